The local offset in the tagger line is tested at one November moment only, and none of the zones tried keeps summer time then. An offset taken from a zone's standard time instead of from the tagged moment would pass. So would a lost minus sign on an offset of less than an hour.

Please cover summer time, including a half-hour shift, and a negative offset below one hour. The zone cases should also be held against the offset git works out itself for the same local time, because the tag should match what git makes.

LocalOffsetAsSignHoursMinutes runs six zones through TaggerLine at a single moment, kWhen, which is 1700000000. Its own comment says that none of these zones keeps summer time then. The rows do cover both signs and odd minutes such as -0930 and +0545, but every zone appears once, at its standard offset. The test therefore never shows that the offset depends on `when` and not on the zone alone.

That matters because the C library offers two ways to get an offset. The standard offset of a zone is a property of the zone, while the offset in force is a property of the zone at a given moment. Code that used the first would write -0500 for America/New_York in July, where -0400 is right, and all six present rows would still pass. I have no reason to think that TaggerLine does this, since its header promises the local time zone's offset for the moment `when`. The test simply does not hold it to that promise.

The second gap is the sign. In the negative rows, -0500 and -0930, the hour part is not zero, so code that took the sign from the hours after dividing would pass. An offset half an hour west of UTC has an hour part of zero, and such code would write +0030. I know of no zone that is at that offset at either of the moments I want to use, but a POSIX TZ string can describe one: `<-0030>0:30` names the zone and puts it thirty minutes behind UTC. The row expects -0030.

I want each row to carry its own moment, so the table becomes a list of zone, moment and offset. The six present rows keep 1700000000 and their expected offsets. The second moment is 1719792000, which is midnight UTC on 1 July 2024. America/New_York then expects -0500 in November and -0400 in July. America/St_Johns goes from -0330 to -0230, which combines a minus sign, odd minutes and summer time. Australia/Lord_Howe is the reverse case: it is in the southern hemisphere and shifts by only half an hour, so it expects +1100 in November and +1030 in July.

Written-out offsets are only half of what is wanted, since the tag should match what git makes. GitIdent already asks git for an identity, but it fixes GIT_COMMITTER_DATE at `@5 +0000`. That string tells git the offset, so git has nothing to work out. Passing `@1719792000 -0400` instead would be no better, because git would only repeat the offset I gave it. What does test git's own answer is a date without any offset: git then takes it as local time in TZ and finds the offset itself.

So GitIdent should take the date as a parameter, and its comment should say what happens when the date names no zone. The name and e-mail test passes `@5 +0000` and keeps comparing with what it compares with today. I considered a default argument for that value, but there is only one existing call, and it stands beside a TaggerLine call with the moment 5. Spelling the date out there makes it plain that both sides speak of the same second.

The new comparison sets TZ, turns the moment into local time with localtime_r, and formats it as year, month, day and time with strftime. For America/New_York at 1719792000 this gives `2024-06-30 20:00:00`. Git should read that as local time and print 1719792000 with -0400, and the tagger line must be the same text after `tagger `. This checks the seconds as well as the offset: if git chose a different offset for that local time, its seconds would differ too. ScopedEnv calls tzset whenever it sets a variable, so localtime_r sees the new zone, and the git process should inherit TZ from the environment.

One limit of this approach is the hour that repeats when summer time ends. A local time without an offset then names two moments, and git has to pick one. Neither moment in the table falls on such a change in any of its zones, so each local time there names exactly one moment. I would not add a row inside a repeated hour to this table, because the comparison could then fail without any fault in TaggerLine.

Both tests should read the same table, so that a zone added later is checked against its written offset and against git alike. I keep the two checks separate: the written offsets still pin the format without relying on git, and a mismatch with git is reported on its own. Failure messages need the moment beside the zone, since New York, St Johns and Lord Howe now appear twice. No include is needed, as `time.h` and `string` are already there.

@@ -13,31 +13,53 @@
 namespace tarnwick::git {
 namespace {
 
+// A time zone, a moment, and the offset from UTC in force there at that moment.
+struct ZoneMoment {
+  const char* zone;
+  time_t when;
+  const char* offset;
+};
+
+constexpr time_t kNovember = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr time_t kJuly = 1719792000;      // 2024-07-01 00:00:00 UTC
+
+// No moment here falls into an hour that a change of the clocks repeats, so the
+// local time alone names the moment.
+constexpr ZoneMoment kZoneMoments[] = {
+    {"UTC", kNovember, "+0000"},
+    {"America/New_York", kNovember, "-0500"},
+    {"Asia/Kolkata", kNovember, "+0530"},
+    {"Pacific/Marquesas", kNovember, "-0930"},
+    {"Asia/Kathmandu", kNovember, "+0545"},
+    {"Pacific/Kiritimati", kNovember, "+1400"},
+    // Summer time, in the north and (by half an hour) in the south.
+    {"America/New_York", kJuly, "-0400"},
+    {"America/St_Johns", kNovember, "-0330"},
+    {"America/St_Johns", kJuly, "-0230"},
+    {"Australia/Lord_Howe", kNovember, "+1100"},
+    {"Australia/Lord_Howe", kJuly, "+1030"},
+    // West of UTC by less than an hour: the sign is not that of the hours.
+    {"<-0030>0:30", kNovember, "-0030"},
+};
+
 TEST(TaggerLine, LocalOffsetAsSignHoursMinutes) {
-  // 2023-11-14, when none of these zones keeps summer time.
-  constexpr time_t kWhen = 1700000000;
-  const std::pair<const char*, const char*> zones[] = {
-      {"UTC", "+0000"},
-      {"America/New_York", "-0500"},
-      {"Asia/Kolkata", "+0530"},
-      {"Pacific/Marquesas", "-0930"},
-      {"Asia/Kathmandu", "+0545"},
-      {"Pacific/Kiritimati", "+1400"},
-  };
-  for (const auto& [zone, offset] : zones) {
+  for (const auto& [zone, when, offset] : kZoneMoments) {
     ScopedEnv scoped("TZ", zone);
-    Result<std::string> line = TaggerLine("Bea Tagger", "bea@example.org", kWhen);
-    ASSERT_TRUE(line) << zone;
-    EXPECT_EQ(*line, "tagger Bea Tagger <bea@example.org> 1700000000 " + std::string(offset) + "\n")
-        << zone;
+    Result<std::string> line = TaggerLine("Bea Tagger", "bea@example.org", when);
+    ASSERT_TRUE(line) << zone << " " << when;
+    EXPECT_EQ(*line, "tagger Bea Tagger <bea@example.org> " + std::to_string(when) + " " +
+                         std::string(offset) + "\n")
+        << zone << " " << when;
   }
 }
 
 // The identity git builds from user.name and user.email: "<ident>" as `git
-// var GIT_COMMITTER_IDENT` prints it at the moment 5 in UTC, or "fatal: ..." as
-// it refuses it. Nothing of the user's own configuration or environment counts.
-std::string GitIdent(const std::string& name, const std::string& email) {
-  ScopedEnv date("GIT_COMMITTER_DATE", "@5 +0000");
+// var GIT_COMMITTER_IDENT` prints it for the committer date `date`, or "fatal:
+// ..." as it refuses it. A `date` without an offset is local time in TZ, whose
+// offset git works out. Nothing else of the user's own configuration or
+// environment counts.
+std::string GitIdent(const std::string& name, const std::string& email, const std::string& date) {
+  ScopedEnv committer_date("GIT_COMMITTER_DATE", date);
   ScopedEnv committer("GIT_COMMITTER_NAME", std::nullopt);
   ScopedEnv committer_email("GIT_COMMITTER_EMAIL", std::nullopt);
   ScopedEnv mail("EMAIL", std::nullopt);
@@ -47,6 +69,21 @@
   // The hint git prints before its verdict on an empty name.
   if (size_t fatal = out.find("fatal: "); fatal != std::string_view::npos) out.remove_prefix(fatal);
   return std::string(sys::TrimAsciiSpace(out));
+}
+
+TEST(TaggerLine, LocalOffsetAsGitWorksItOut) {
+  for (const ZoneMoment& row : kZoneMoments) {
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.when));
+    ScopedEnv scoped("TZ", row.zone);
+    // The local time without its offset, which git has to find itself.
+    tm local = {};
+    ASSERT_NE(localtime_r(&row.when, &local), nullptr);
+    char date[32];
+    ASSERT_GT(strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local), 0u);
+    Result<std::string> line = TaggerLine("Jane", "jane@x", row.when);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "tagger " + GitIdent("Jane", "jane@x", date) + "\n");
+  }
 }
 
 TEST(TaggerLine, NameAndEmailAsGitBuildsThem) {
@@ -73,7 +110,7 @@
   for (const auto& [name, email] : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(name)) + " " +
                  testing::PrintToString(std::string(email)));
-    std::string git = GitIdent(name, email);
+    std::string git = GitIdent(name, email, "@5 +0000");
     Result<std::string> line = TaggerLine(name, email, 5);
     std::string ours = line ? std::string(sys::TrimAsciiSpace(line->substr(7)))
                             : "fatal: " + line.error().message();
